The option table tests can pass, or fail confusingly, without saying so. A misspelled flag word in a row is ignored, so the row quietly runs with fewer options than it claims. A sample file that cannot be read leaves the all-off comparison with nothing to compare. A comment promises that the result is what the formatter gives for the raw text, but that is not checked. Please make these mistakes fail clearly. For each row, also cover `generate`, `generateRaw` and a generator whose options were replaced after an earlier run.

The table is only as good as what a passing row proves, and several parts of this file prove less than they seem to. The `options()` helper compares each word with five literals and drops a word that matches none of them. The comparison of default options reads its sample with `readText`, which gives an empty string for a file it cannot read. The main test has a comment with two claims, and the assertions below it cover only the second one.

I start with the flag words. Today `options({"requierd"})` makes all five comparisons false, so every field keeps its default and the call gives the same value as `options({})`. A row built that way is still compared with its expected file, so a correct file makes it fail. However, the failure is a text difference that says nothing about the word. If the expected file was taken from the generator's own output, the row passes under a name that is simply wrong.

I replace the five comparisons with a small table, `kFlagWords`, which pairs each word with a pointer to the `GeneratorOptions` field it switches on. The loop looks the word up, sets that field to true, and throws `std::invalid_argument` when the word is not there. With the new lines, `options({"requierd"})` throws with the text "unknown option flag: requierd". `options({"final", "dates"})` still sets `finalFields` and `dates` and leaves the other three fields at their defaults.

I could keep the chain of `||` assignments and add a sixth condition that collects whether anything matched. That would write every word twice, and the two lists could drift apart. With one table, the lookup and the list of known words are the same thing. Order and repeats still make no difference, because setting a field to true twice is the same as setting it once.

Throwing is the right form of failure here, because the rows are built when googletest expands the parameters, not inside a running test body. An `ASSERT` cannot be used in a function that returns a value, and a recorded failure at that moment would belong to no particular test. An exception stops the test program before any row runs under the wrong options. That is harsh, but a misspelled word is a mistake in the test source and is fixed in one place.

The second weakness is the sample. In `AllOffIsTheUnchangedText`, an unreadable sample gives `json` the value "". Both generators then receive text that is not JSON, both presumably leave `raw` empty, and the comparison of two empty strings succeeds. So for a sample such as "nested" that has been moved away, the test passes while testing nothing.

I put the reading of samples into one helper, `sampleText`, which builds the path and expects the text not to be empty. It names the path when that expectation fails. The parameterized test uses the same helper, so a missing sample is reported there as a missing file before the status assertion complains about JSON that does not decode. The expectation is a non-fatal one, because the helper has to return a string.

An empty file is not the only way to reach that hollow comparison, since a damaged sample that no longer decodes would do the same. I therefore also keep the result of the generator without options and assert that its status is `Ok` before comparing the raw texts. I pass `false` for formatting there as today, so this status speaks about decoding and not about the formatter.

The third point is the comment "What the formatter gives for the raw text, and a fixed point of it." The present lines format `result.text` again and compare it with itself, which is the fixed point. Nothing formats `result.raw`. I add that step with the same width of 80 and indentation of 0, assert that the formatter accepts the raw text, and compare its output with `result.text`. `Result` describes `raw` as the text before formatting, so the equality follows from its contract.

The generator has three ways to ask for code, and the main test uses only `run`. The header promises that `text` is what `generate` returns, and that `generateRaw` gives the text handed to the formatter. A second parameterized test, `EveryWayInGivesTheSameText`, checks both promises for each row. It asserts the `Ok` status first, so that equal empty strings cannot satisfy it.

The same test covers replaced options. One generator first gets all five flags with the Freezed style and the part name "replaced", runs once, and then gets the options of the row. Its text must equal that of a generator which has only ever had the row's options. If `setOptions` ever merged values instead of replacing them, or a run kept something for the next one, the all-off rows would show it at once. I assert nothing about the first run itself, because no expected file covers that combination.

I considered running every combination of flags and styles through the formatter instead. That would assert that combinations without a hand-checked file are accepted, which is a claim about the generator that the table does not make. Staying with the existing rows means that each new expectation rests on a documented contract or on a result that is already pinned.

Finally, the helper itself deserves a small test, because the table relies on it. `FlagWordsMatchTheFields` checks that `kAllPlain` sets the field of every entry in `kFlagWords`, so a flag added to the table but forgotten in `kAllPlain` is noticed. It also checks that a misspelled word throws, and that "copywith" with a small w throws even when it follows the valid word "final". The two constants `kFreezed` and `kAllPlain` must be defined before these tests, so I place the tests directly after them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "dartfmt/dart_formatter.h"
 #include "generator_test_support.h"
@@ -16,19 +19,41 @@
 
 const std::filesystem::path kCases = QUORVANE_OPTION_CASES_DIR;
 
-// Builds options from flag words. Each known word switches its field on, and the `||` form keeps a
-// field on once any word has set it, so order and repeats make no difference. An unknown word
-// matches no comparison and is ignored. For example, {"final", "dates"} sets finalFields and dates
-// and leaves the other three as a default-constructed GeneratorOptions has them.
+// The JSON text of a sample. readText gives "" for a file it cannot read, so an empty text fails
+// the test here, with the path, before anything is compared.
+std::string sampleText(const std::string& sample) {
+    const std::filesystem::path path = kCases / "samples" / (sample + ".json");
+    std::string json = readText(path);
+    EXPECT_FALSE(json.empty()) << "no sample text in " << path.string();
+    return json;
+}
+
+// A flag word of the table and the field it switches on.
+struct FlagWord {
+    const char* word;
+    bool GeneratorOptions::*field;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"final", &GeneratorOptions::finalFields}, {"required", &GeneratorOptions::requiredFields},
+    {"copyWith", &GeneratorOptions::copyWith}, {"equality", &GeneratorOptions::equality},
+    {"dates", &GeneratorOptions::dates},
+};
+
+// Builds options from flag words. Each word switches its field on, so order and repeats make no
+// difference. An unknown word throws, so a misspelled row cannot run with fewer options than it
+// names. For example, {"final", "dates"} sets finalFields and dates and leaves the other three as
+// a default-constructed GeneratorOptions has them.
 GeneratorOptions options(std::initializer_list<const char*> flags, ClassStyle style = {},
                          std::string partName = {}) {
     GeneratorOptions o;
     for (std::string_view flag : flags) {
-        o.finalFields = o.finalFields || flag == "final";
-        o.requiredFields = o.requiredFields || flag == "required";
-        o.copyWith = o.copyWith || flag == "copyWith";
-        o.equality = o.equality || flag == "equality";
-        o.dates = o.dates || flag == "dates";
+        const auto* known = std::find_if(std::begin(kFlagWords), std::end(kFlagWords),
+                                         [&](const FlagWord& f) { return f.word == flag; });
+        if (known == std::end(kFlagWords)) {
+            throw std::invalid_argument("unknown option flag: " + std::string(flag));
+        }
+        o.*(known->field) = true;
     }
     o.style = style;
     o.partName = std::move(partName);
@@ -61,14 +86,16 @@
     // Console output is discarded. Error output is collected, because a run can report errors and
     // still end Ok, and this test requires none.
     generator.setConsole([](std::string_view) {}, [&](std::string_view e) { errors += e; });
-    const DartCodeGenerator::Result result =
-        generator.run(readText(kCases / "samples" / (std::string(c.sample) + ".json")));
+    const DartCodeGenerator::Result result = generator.run(sampleText(c.sample));
     // ASSERT ends the test on a failed status, so the text comparisons below run only on a
     // successful result.
     ASSERT_EQ(result.status, DartCodeGenerator::Result::Status::Ok) << result.message;
     EXPECT_EQ(errors, "");
     EXPECT_EQ(result.text, readText(kCases / "expected" / (std::string(c.name) + ".dart")));
     // What the formatter gives for the raw text, and a fixed point of it.
+    const dartfmt::FormatResult formatted = dartfmt::formatCompilationUnit(result.raw, {80, 0});
+    ASSERT_TRUE(formatted.ok) << formatted.error.toString();
+    EXPECT_EQ(formatted.text, result.text);
     const dartfmt::FormatResult again = dartfmt::formatCompilationUnit(result.text, {80, 0});
     ASSERT_TRUE(again.ok) << again.error.toString();
     EXPECT_EQ(again.text, result.text);
@@ -78,6 +105,38 @@
 const ClassStyle kFreezed = ClassStyle::Freezed;
 // Switches on all five flags that `options()` knows, with the default style.
 const auto kAllPlain = {"final", "required", "copyWith", "equality", "dates"};
+
+// generate and generateRaw give the two texts of run, and a generator that ran with other options
+// before gives the same text as one that only ever had the row's.
+TEST_P(OptionTableTest, EveryWayInGivesTheSameText) {
+    const OptionCase& c = GetParam();
+    const std::string json = sampleText(c.sample);
+    DartCodeGenerator fresh("Demo");
+    DartCodeGenerator reused("Demo");
+    for (DartCodeGenerator* g : {&fresh, &reused}) {
+        g->setConsole([](std::string_view) {}, [](std::string_view) {});
+    }
+    fresh.setOptions(c.options);
+    const DartCodeGenerator::Result result = fresh.run(json);
+    ASSERT_EQ(result.status, DartCodeGenerator::Result::Status::Ok) << result.message;
+    EXPECT_EQ(fresh.generate(json), result.text);
+    EXPECT_EQ(fresh.generateRaw(json), result.raw);
+
+    reused.setOptions(options(kAllPlain, kFreezed, "replaced"));
+    reused.run(json, false);
+    reused.setOptions(c.options);
+    EXPECT_EQ(reused.generate(json), result.text);
+}
+
+// The helper the rows are built with: kAllPlain reaches every field, and a wrong word is refused.
+TEST(OptionTableTest, FlagWordsMatchTheFields) {
+    const GeneratorOptions all = options(kAllPlain);
+    for (const FlagWord& f : kFlagWords) {
+        EXPECT_TRUE(all.*(f.field)) << f.word;
+    }
+    EXPECT_THROW(options({"requierd"}), std::invalid_argument);
+    EXPECT_THROW(options({"final", "copywith"}), std::invalid_argument);
+}
 
 // Seventeen rows over four samples. The last lambda names each instance after its row, so the
 // names must be unique and usable as gtest test names. Only the last row sets a part name,
@@ -112,7 +171,7 @@
 TEST(OptionTableTest, AllOffIsTheUnchangedText) {
     // The same generation with default options and with options explicitly all off.
     for (const char* sample : {"nested", "several", "awkward", "dates"}) {
-        const std::string json = readText(kCases / "samples" / (std::string(sample) + ".json"));
+        const std::string json = sampleText(sample);
         DartCodeGenerator plain("Demo");
         DartCodeGenerator off("Demo");
         off.setOptions(GeneratorOptions{});
@@ -121,8 +180,12 @@
             // output.
             g->setConsole([](std::string_view) {}, [](std::string_view) {});
         }
+        // A sample that does not decode would leave two empty texts to compare.
+        const DartCodeGenerator::Result unset = plain.run(json, false);
+        ASSERT_EQ(unset.status, DartCodeGenerator::Result::Status::Ok)
+            << sample << ": " << unset.message;
         // The sample's name is appended to the failure message, so a mismatch names its input.
-        EXPECT_EQ(plain.run(json, false).raw, off.run(json, false).raw) << sample;
+        EXPECT_EQ(unset.raw, off.run(json, false).raw) << sample;
     }
 }
 
